The checker's own test shows that differences between forms are found, but nothing shows that the registry rules of `RunTable` work. Every slot list it passes is complete, so a broken rule would go unnoticed and a new slot could stay unchecked. On a machine with only the plain level the test passes without testing anything.

Please have `RunPlantedFaults` also cover a slot without a check, a slot with two, a check that names no slot and an empty slot, on every machine. It should fail when these are miscounted. Extra output is fine, but the existing messages stay.

`RunPlantedFaults` passes one slot list to `RunTable`, and that list names each of the four members of `PlantedForms` exactly once. It then requires `failures == 3` and the three expected names in `failed`. That is a good test of the comparisons, because a check that could not fail would report fewer names. It says nothing about the other half of `RunTable`.

That other half compares the registry with the table. `RunTable` counts a failure for a slot that has no check or more than one, for a check whose offset matches no slot, and for a slot that is null at some level. These rules are what keeps a newly added slot from going unchecked. With a sound list and a full table none of them fires, so the present test gives the same result whether they work or not.

Suppose the rule for missing checks were weakened so that it only objected to two checks. Today the planted run would still count 3 failures with the right names and report success. With the new cases, the registry that lacks `wrongState` would count 0 where 1 is planted. The run would print "checkasm: a slot without a check: 0 faults counted, 1 planted" and return false.

The second weakness is the early return. When `DetectedIsa()` is below `kSse2`, the function prints that there is no level to plant faults in and returns true. That is fair for wrong forms, which need a faster level to live in, but registry faults need no such level. I therefore run the registry part before that branch and let the branch return its result instead of a constant true. The message itself stays as it is.

The counts have to be exact, so form failures must not mix with registry failures. I considered a filter that matches no slot, or list mode, but both rely on option handling that has nothing to do with this test, and list mode prints form names as well. A simpler way is a fill function that puts the plain forms in at every level. `RunTable` skips a form that equals the plain one, so with `FillPlain` no check function is ever called and the return value holds only registry and table faults. `FillPlanted` starts from the same assignment, so it can call `FillPlain` first and then overwrite the slots at SSE2 as before.

The empty slot needs more care, because `RunTable` counts it once per level. If the slot were null from SSE2 upwards, the expected number would depend on the processor. If it were null only at the plain level, a higher level would see a form that differs from a null plain one and call through the null pointer. Emptying `right` only at `DetectedIsa()` avoids both. On an AVX2 machine the levels up to SSE4.1 are full and equal to the plain table, and the one null at AVX2 gives 1. On a machine with only the plain level, that level is itself the widest, so the null is counted once and the form is skipped before anything is called.

For the registry faults I derive each list from the sound one. Dropping the last entry leaves `wrongState` without a check, which gives 1. Appending the first entry again gives `wrongValue` two checks, which is also 1. A stray entry with offset `sizeof(PlantedForms)` lies just past the last slot, and one with offset 1 lies inside the first pointer. Each of these stray checks is counted once, while the four real slots keep their single check.

One more list is worth having: the last entry overwritten by the first. It still has four entries, so a rule that merely compared the length of the list with `kSlotCount` would accept it. Counted per slot, it has two faults, because slot 0 has two checks and slot 3 has none. This is also the likeliest slip in practice, a copied registry line whose member name was not changed. The expected number is therefore stored with each case instead of being assumed to be 1.

I also include the sound list with the plain fill, expecting 0. Without it, a `RunTable` that always counted exactly one fault could satisfy some of the other cases by accident. It also confirms the assumption behind the whole scheme, that a table of plain forms at every level produces no failures of its own.

The slot list is now needed in two places, the registry cases and the planted forms run. I move it into `PlantedSlots()`, and `RunPlantedFaults` fetches it once at the top. The registry runs use a default `Options{}` rather than the caller's. A name in `without`, for example, could remove an entry and change the counts, and these cases should mean the same thing whatever was asked on the command line. The planted forms run still gets the caller's `o`.

The visible effects are small. The run now prints the registry fault reports that `RunTable` makes for the planted cases, followed by one summary line of its own, and a case that miscounts gets a line with both numbers. The existing summary about the 3 planted faults still depends only on `found`, and its wording does not change. The return value is now true only when both parts succeed, so for a working checker it is the same as today.

The cases are the test here, so they need no further test around them. What they pin down is the exact count for each kind of fault, on machines with and without faster forms. The opening comment should also mention the new part, since it currently describes only the table with the planted wrong forms.

@@ -3,6 +3,10 @@
 // piece of state) but one, which is right. The run must find exactly the
 // three faults, each in its slot: a checker whose comparisons could not
 // fail would find none.
+// Before that, on every machine, the same is asked of the rules that hold a
+// registry against its table: a slot without a check, a slot with two, a
+// check that names no slot and an empty slot must each be counted, and a
+// sound registry must pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +62,19 @@
   if (n > 7) out[n] = S(U(out[n]) - U(in[7]));
 }
 
+// The plain forms at every level: a run over them has no form to check and
+// counts the faults of the registry and the table alone.
+void FillPlain(PlantedForms& f, plat::Isa) { f = {Map_c, Map_c, Map_c, Sum_c}; }
+
+// The same with a slot left empty at the widest level only, which makes one
+// fault on every machine.
+void FillEmptySlot(PlantedForms& f, plat::Isa isa) {
+  FillPlain(f, isa);
+  if (isa == plat::DetectedIsa()) f.right = nullptr;
+}
+
 void FillPlanted(PlantedForms& f, plat::Isa isa) {
-  f = {Map_c, Map_c, Map_c, Sum_c};
+  FillPlain(f, isa);
   if (isa >= plat::Isa::kSse2) f = {MapWrong, MapPast, MapRight, SumWrong};
 }
 
@@ -90,20 +105,67 @@
   }
 }
 
-}  // namespace
+using PlantedRegistry = std::vector<Slot<PlantedForms>>;
 
-bool RunPlantedFaults(Options o) {
-  if (plat::DetectedIsa() < plat::Isa::kSse2) {
-    std::printf("checkasm: no level beside the plain one to plant faults in\n");
-    return true;
-  }
+// The sound registry: one check per slot, in the table's order.
+PlantedRegistry PlantedSlots() {
   using T = PlantedForms;
-  const std::vector<Slot<T>> slots = {
+  return {
       KEST_SLOT(T, wrongValue, CheckMap<&T::wrongValue>),
       KEST_SLOT(T, pastTheEnd, CheckMap<&T::pastTheEnd>),
       KEST_SLOT(T, right, CheckMap<&T::right>),
       KEST_SLOT(T, wrongState, CheckSum),
   };
+}
+
+// A registry and a table to run it on, with the failures RunTable must count.
+struct RegistryCase {
+  const char* what;
+  void (*fill)(PlantedForms&, plat::Isa);
+  PlantedRegistry slots;
+  int failures;
+};
+
+// True when every planted fault of a registry or a table is counted, and
+// nothing is counted for the sound one.
+bool RunRegistryFaults(const PlantedRegistry& sound) {
+  PlantedRegistry missing = sound, twice = sound, copied = sound, beyond = sound, between = sound;
+  missing.pop_back();
+  twice.push_back(sound.front());
+  // As many checks as slots, yet one slot has two and another none.
+  copied.back() = sound.front();
+  beyond.push_back({"beyond", sizeof(PlantedForms), CheckSum});
+  between.push_back({"between", 1, CheckSum});
+  const std::vector<RegistryCase> cases = {
+      {"a sound registry", FillPlain, sound, 0},
+      {"a slot without a check", FillPlain, missing, 1},
+      {"a slot with two checks", FillPlain, twice, 1},
+      {"a check copied over another", FillPlain, copied, 2},
+      {"a check beyond the table", FillPlain, beyond, 1},
+      {"a check between two slots", FillPlain, between, 1},
+      {"an empty slot", FillEmptySlot, sound, 1},
+  };
+  bool found = true;
+  for (const RegistryCase& r : cases) {
+    const int failures = RunTable("planted", r.fill, r.slots, Options{});
+    if (failures == r.failures) continue;
+    std::printf("checkasm: %s: %d faults counted, %d planted\n", r.what, failures, r.failures);
+    found = false;
+  }
+  std::printf("checkasm: %s\n", found ? "the planted registry faults counted, the sound registry passed"
+                                       : "the planted registry faults were not counted as planted");
+  return found;
+}
+
+}  // namespace
+
+bool RunPlantedFaults(Options o) {
+  const PlantedRegistry slots = PlantedSlots();
+  const bool registryFound = RunRegistryFaults(slots);
+  if (plat::DetectedIsa() < plat::Isa::kSse2) {
+    std::printf("checkasm: no level beside the plain one to plant faults in\n");
+    return registryFound;
+  }
   std::vector<std::string> failed;
   o.failed = &failed;
   const int failures = RunTable("planted", FillPlanted, slots, o);
@@ -111,7 +173,7 @@
   const bool found = failures == 3 && failed == planted;
   std::printf("checkasm: %s\n", found ? "the 3 planted faults found, the right form passed"
                                        : "the planted faults were not found as planted");
-  return found;
+  return found && registryFound;
 }
 
 }  // namespace kest::checkasm
